`mirelsim ctl` handles exactly one command per process and gives up at once when the simulator's socket does not exist yet or refuses the connection. Test scripts therefore need a process per step and a retry loop of their own around the first one. Please let `mirelsim ctl -` read commands from stdin, one per line, skipping blank lines and `#` comments, and stop at the first command not answered `ok`. `--keep-going` should carry on after an `error` answer, and `--wait MS` (0 to 60000) should allow for a simulator that is still starting. Describe all this in `--help`. Single commands must keep working as they do now.

At present `RunCtl` is a one-shot client from top to bottom. It collects `--dir`, glues the other words into `command`, connects, sends, prints one answer and converts that answer into an exit status. Nothing in that flow can be repeated, because argument handling and socket traffic share one function body. A scenario such as "make the radio lossy, unplug it, plug it in again" therefore costs three processes, and the calling script has to check three statuses.

The second weakness is the start. The present code creates a socket and calls `::connect` once; any failure prints "no simulator answers at" and returns 2. A script that launches the simulator in the background and immediately runs `ctl` races against the creation of the socket. The start-up output does end with `ready`, but a caller that only has the folder path cannot easily watch that output, so it ends up looping around `ctl`.

Both needs belong to the same job, driving a simulator from a script, so I treat them together. I split the exchange from the command line. `AskSimulator` takes a folder, one command and a waiting time, and returns 0, 1 or 2 with the meanings that `RunCtl` documents today. `RunCtl` keeps the argument loop and decides whether to call `AskSimulator` once or to hand over to a loop that reads stdin.

I choose `-` as the only command word to select stdin, since that is the usual convention and cannot be confused with the control commands in the help text. Today `ctl -` simply sends the text "-" to the simulator, which is not one of the documented commands. If other words follow, as in `ctl - foo`, the joined command is "- foo" and is still sent as text, because only an exact "-" switches the mode.

Each scripted command gets its own connection. Sending several commands over one connection would save a few system calls, but it would rely on how the simulator treats a second line from the same client, and I would have to check that first. One connection per command is exactly what separate `ctl` calls do now, so the simulator sees nothing new.

For waiting, I only retry the two errors that a starting simulator produces: `ENOENT`, when the socket file does not exist, and `ECONNREFUSED`, when the file exists but nobody listens. Any other error, a permission problem for example, will not go away by itself, so it is reported immediately. Each attempt uses a fresh socket, because the state of a socket after a failed `connect` is not something to rely on. `errno` is saved across `::close`, since the caller prints it with `strerror`.

With the default waiting time of 0, the deadline has already been reached after the first failed attempt, so a plain `ctl list` against an absent simulator still fails at once with the same message and status 2. With `--wait 500`, attempts repeat every 20 ms until half a second has passed. The last pause can run slightly past the deadline, which is harmless for this purpose, and the help therefore says "about MS".

In a script, the waiting time applies to the first command only. Once the first exchange is over, the simulator is no longer starting, and a refused connection later on means that it has gone. Waiting again at that point would only delay the failure, so the loop sets `waitMs` to 0 after the first call.

The range of `--wait` should match `--air-delay` and `--startup`, which accept 0 to 60000 through a lambda inside `main`. That lambda captures the parser, so `RunCtl` cannot use it. I move the conversion into `ParseMilliseconds`, which takes the text itself, and let all three options call it. The two existing options pass the same last value as before, so "60000" still gives 60000, while "60001" and "abc" still give -1 and lead to the same usage errors.

Stopping at the first failure is the safer default, because later steps usually depend on earlier ones: a `dump` after a refused `set` would show misleading memory. `--keep-going` covers the other case, where a script wants every answer. It only carries on after status 1, though. Status 2 means that no answer came back, so every following command would most likely fail in the same way, and the run ends there even with `--keep-going`. For a single command the switch has no effect.

Take a script with the four lines "# lossy link", "set r1 loss=5", an empty line and "unplug r1". Today the content of stdin is ignored, and `ctl -` sends "-". With the new loop, lines 1 and 3 are skipped, "set r1 loss=5" and "unplug r1" are sent in order, and two answers are printed. If the `set` is answered with `error`, stderr names line 2 together with its text, the `unplug` is not sent, and the status is 1. With `--keep-going`, both commands are sent and the status is still 1. Counting skipped lines keeps the reported number equal to the one that an editor shows.

The other input worth tracing is `ctl --wait 500 list`. Today only `--dir` is recognised, so the command becomes "--wait 500 list" and goes to the simulator as it stands. Now `waitMs` is 500 and the command is "list". The new options follow the existing rule for `--dir`: they count only while `command` is still empty, and an option whose value is missing becomes command text. `ctl list --wait 500` therefore still sends all three words.

Some smaller points matter for scripts. Lines are trimmed of surrounding blanks, tabs and a carriage return, so indented scripts and files with CR LF endings work. Stdin without any command gives the existing "no command given" message and status 2, because a silent success would hide an empty or wrong file. Stdout is flushed after each answer, since it is block-buffered on a pipe, and a program that feeds one command at a time would otherwise wait for an answer that sits in the buffer. The overview comment and the help text also have to change, because both describe a client for one command only.

A test should pin down that a script prints its answers in order, that it stops with status 1 at a refused command, and that `--keep-going` reaches the commands after it. It should also start `ctl --wait` before the simulator and expect success, and check that `--wait 60001` ends with status 2. Finally, a single command without new options should be checked against its present output and status, because that is the form existing callers probably use.

@@ -9,20 +9,24 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Turns the command line into either a running simulator or a one-shot control client. main looks
-// for `ctl` first: RunCtl then joins the remaining words into one command, sends it through the
-// Unix socket in the folder and turns the one-line answer into an exit status. Otherwise main
+// Turns the command line into either a running simulator or a control client. main looks for `ctl`
+// first: RunCtl then joins the remaining words into one command or, when they are just `-`, lets
+// RunCtlScript read commands from stdin. AskSimulator sends each command through the Unix socket
+// in the folder and turns the one-line answer into an exit status. Otherwise main
 // parses the options into Simulator::Options, lets Setup create the radios and returns what Run
 // returns. Both ways fall back to Simulator::DefaultDir, so a simulator started with its own --dir
 // is reached only when the client gets the same one.
@@ -37,7 +41,8 @@
     // list; a literal percent sign added to it must be written twice. MirelsimHelp searches the
     // output for the --startup wording, so that phrase must stay on one line.
     std::printf("Usage: mirelsim [options] --radio NAME:MODEL[,key=value...] [--radio ...]\n"
-                "       mirelsim ctl [--dir DIR] COMMAND...\n"
+                "       mirelsim ctl [--dir DIR] [--wait MS] COMMAND...\n"
+                "       mirelsim ctl [--dir DIR] [--wait MS] [--keep-going] -\n"
                 "\n"
                 "Emulates radios, each on its own pseudo-terminal reachable through the\n"
                 "symbolic link DIR/NAME (give these paths to Tunewright in\n"
@@ -101,6 +106,17 @@
                 "                        oldest first, each AA:NN (hex address and count)\n"
                 "  quit                  remove the links and stop\n"
                 "\n"
+                "Options of `mirelsim ctl`, given before the command:\n"
+                "  --dir DIR         folder of the simulator to reach (default as above)\n"
+                "  --wait MS         keep trying for about MS to reach a simulator that is\n"
+                "                    still starting (0 to 60000, default 0)\n"
+                "  --keep-going      with `-`: go on after an `error` answer\n"
+                "With `-` as the command, commands are read from stdin, one per line; blank\n"
+                "lines and lines starting with # are skipped. The run ends at the first\n"
+                "command not answered `ok`.\n"
+                "Exit status of `mirelsim ctl`: 0 after `ok`, 1 after `error`, 2 when no\n"
+                "answer came back, no command was given or an option is wrong.\n"
+                "\n"
                 "What a radio understands (hex): outside command mode every block of data\n"
                 "comes back after the air delay (remote echo), except \"AT+++\" and CR, which\n"
                 "enters command mode (answer CC 43 4F 4D). In command mode:\n"
@@ -123,29 +139,46 @@
     return 2;
 }
 
-// Exit status: 0 when the answer starts with "ok", 1 for another answer, 2 when no command was
-// given or no answer came back.
-int RunCtl(int argc, char **argv)
-{
-    std::string dir = Simulator::DefaultDir();
-    std::string command;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        // --dir counts only before the first command word; later it is passed on as part of the
-        // command. `ctl --dir /tmp/x plug r1` sends "plug r1" to the simulator in /tmp/x. A --dir
-        // with nothing after it also becomes command text.
-        if (a == "--dir" && i + 1 < argc && command.empty()) {
-            dir = argv[++i];
-            continue;
+// Milliseconds, 0 to a minute, for the options of both command lines; -1 after a usage error.
+int ParseMilliseconds(const QString &text)
+{
+    // Text that is no number, a negative value and anything above the limit all end as -1:
+    // "60000" gives 60000, "60001" and "abc" give -1.
+    bool ok = false;
+    const int ms = text.toInt(&ok, 10);
+    return ok && ms >= 0 && ms <= 60000 ? ms : -1;
+}
+
+// Opens a connection to the control socket; -1 with errno set when that fails. A simulator that is
+// still starting has no socket yet (ENOENT) or one that nobody listens on (ECONNREFUSED). Both are
+// tried again until waitMs has passed; any other error ends the attempt at once.
+int ConnectTo(const sockaddr_un &addr, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Each attempt takes a new socket, as the state of one whose connect failed is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
+        const int failure = errno;
+        ::close(fd);
+        const bool starting = failure == ENOENT || failure == ECONNREFUSED;
+        if (!starting || Clock::now() >= deadline) {
+            // The caller prints the reason, which close may have overwritten.
+            errno = failure;
+            return -1;
         }
-        // Words are rejoined with single spaces, so shell quoting makes no difference: `ctl "set
-        // r1" loss=5` sends "set r1 loss=5".
-        command += (command.empty() ? "" : " ") + a;
-    }
-    if (command.empty()) {
-        std::fprintf(stderr, "mirelsim ctl: no command given (try `mirelsim --help`)\n");
-        return 2;
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Sends one command over a connection of its own and prints the answer. Returns 0 when the answer
+// starts with "ok", 1 for another answer, 2 when no answer came back.
+int AskSimulator(const std::string &dir, std::string command, int waitMs)
+{
     const std::string path = Simulator::SocketPath(dir);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -159,8 +192,8 @@
     // Copies at most one byte less than the array; the last byte stays zero from the `{}` above,
     // which ends the string.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const int fd = ConnectTo(addr, waitMs);
+    if (fd < 0) {
         std::fprintf(stderr, "mirelsim ctl: no simulator answers at %s: %s\n", path.c_str(), std::strerror(errno));
         return 2;
     }
@@ -199,9 +232,88 @@
         return 2;
     }
     std::printf("%s\n", reply.c_str());
+    // On a pipe stdout is block-buffered; a program that feeds `ctl -` one command at a time needs
+    // each answer before it writes the next command.
+    std::fflush(stdout);
     // Only the first two characters decide, so "ok" followed by data, as `dump` gives, is a
     // success as well.
     return reply.compare(0, 2, "ok") == 0 ? 0 : 1;
+}
+
+int NoCommand()
+{
+    std::fprintf(stderr, "mirelsim ctl: no command given (try `mirelsim --help`)\n");
+    return 2;
+}
+
+// Runs the commands on stdin, one per line, up to the first one not answered "ok"; its status is
+// returned. With keepGoing another answer than "ok" does not end the run but still makes the
+// status 1. A missing answer always ends it, as the simulator is gone then.
+int RunCtlScript(const std::string &dir, int waitMs, bool keepGoing)
+{
+    const char *const blanks = " \t\r";
+    int status = 0;
+    int number = 0;
+    bool any = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Skipped lines count too, so the number in the message is the one an editor shows.
+        ++number;
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string command = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        any = true;
+        const int result = AskSimulator(dir, command, waitMs);
+        // Only the first command can meet a simulator that is still starting.
+        waitMs = 0;
+        if (result == 0)
+            continue;
+        std::fprintf(stderr, "mirelsim ctl: line %d failed: %s\n", number, command.c_str());
+        status = result;
+        if (result == 2 || !keepGoing)
+            break;
+    }
+    return any ? status : NoCommand();
+}
+
+// Exit status: that of AskSimulator or RunCtlScript, or 2 when no command was given or an option
+// has a bad value.
+int RunCtl(int argc, char **argv)
+{
+    std::string dir = Simulator::DefaultDir();
+    int waitMs = 0;
+    bool keepGoing = false;
+    std::string command;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        // Options count only before the first command word; later they are passed on as part of the
+        // command. `ctl --dir /tmp/x plug r1` sends "plug r1" to the simulator in /tmp/x. A --dir
+        // or --wait with nothing after it also becomes command text.
+        if (a == "--dir" && i + 1 < argc && command.empty()) {
+            dir = argv[++i];
+            continue;
+        }
+        if (a == "--wait" && i + 1 < argc && command.empty()) {
+            waitMs = ParseMilliseconds(QString::fromLocal8Bit(argv[++i]));
+            if (waitMs < 0)
+                return UsageError("--wait takes 0 to 60000 ms");
+            continue;
+        }
+        // Has no effect on a single command.
+        if (a == "--keep-going" && command.empty()) {
+            keepGoing = true;
+            continue;
+        }
+        // Words are rejoined with single spaces, so shell quoting makes no difference: `ctl "set
+        // r1" loss=5` sends "set r1 loss=5".
+        command += (command.empty() ? "" : " ") + a;
+    }
+    if (command.empty())
+        return NoCommand();
+    if (command == "-")
+        return RunCtlScript(dir, waitMs, keepGoing);
+    return AskSimulator(dir, command, waitMs);
 }
 
 } // namespace
@@ -264,25 +376,17 @@
     if (parser.isSet(imageDir))
         options.imageDir = parser.values(imageDir).last().toStdString();
     options.timing.enabled = !parser.isSet(noTiming);
-    // Milliseconds, 0 to a minute; -1 after a usage error.
-    auto milliseconds = [&parser](const QCommandLineOption &option) {
-        // Text that is no number, a negative value and anything above the limit all end as -1:
-        // "60000" gives 60000, "60001" and "abc" give -1.
-        bool ok = false;
-        const int ms = parser.values(option).last().toInt(&ok, 10);
-        return ok && ms >= 0 && ms <= 60000 ? ms : -1;
-    };
     // Remembered because --no-timing clears only delays that were not asked for, wherever the two
     // options stand on the command line.
     const bool airDelayGiven = parser.isSet(airDelay);
     if (airDelayGiven) {
-        options.timing.airDelayMs = milliseconds(airDelay);
+        options.timing.airDelayMs = ParseMilliseconds(parser.values(airDelay).last());
         if (options.timing.airDelayMs < 0)
             return UsageError("--air-delay takes 0 to 60000 ms");
     }
     const bool startupGiven = parser.isSet(startup);
     if (startupGiven) {
-        options.timing.startupMs = milliseconds(startup);
+        options.timing.startupMs = ParseMilliseconds(parser.values(startup).last());
         if (options.timing.startupMs < 0)
             return UsageError("--startup takes 0 to 60000 ms");
     }
